The DrainedRead tests cover bytes, an end of stream and a reset that come after the socket was drained, but in those cases the next read is already outstanding when they come. A connection that answers one request before it reads the next can also have them come while no read is waiting. A mistake there would leave the next read hanging. Please cover all three arrivals between reads, on hinted and plain sockets, both when the event loop has already run over the event before the next read starts and when it has not. The existing checks should stay.

The `then` argument of `read` runs with the read already outstanding, and the present reset case relies on that. It drains the socket with a 64-byte read that gives "abc", starts another read, and resets the connection from inside `then`. The event therefore always finds an operation queued for it. That is one valid order of events, but it is not the one a request and answer connection produces when the peer acts while the reader is still busy with its answer.

The order matters because of what `DrainedRead` does. When a hinted read leaves nothing behind, it reports the socket exhausted, and the next read waits for an edge without trying the socket first. If the edge has already come by the time that read starts, correctness depends on the event still being pending in epoll or on the reactor having noted it. I expect both to hold with the reactor's own bookkeeping, but nothing in the reset case exercises either of them.

These really are two separate paths, so I want to choose between them in the test. If the peer acts and the loop does not run before the next read, the event is still pending when that read is queued, and the loop then delivers it to a waiting operation. If the loop runs first, the reactor consumes the event with no read to hand it to, and the next read must try the socket at once. The second path is the more delicate one, because an edge that is consumed and forgotten does not come again.

Running the loop with no read outstanding needs some care. An `io_context` without outstanding work returns from `poll` immediately and does not look at its sockets, so a bare `io.poll()` would make the second path a silent copy of the first. I give `Pair` a `turn` method that holds a work guard while it calls `restart` and `poll`. A short timer would also keep the loop alive, but it would bring in a delay that has to be picked, whereas `poll` takes what is ready and returns.

For the bytes, the new test drains "abc", sends "defgh" with no read started, and then reads at most 4 bytes twice. The expected results are "defg" and then "h". The small buffer is deliberate: the first read leaves a byte behind, so it must not mark the socket drained, and the second must find that byte without a new event. On the present lines there is no comparable check around the reset case, since its only arrival happens inside `then`. If the mark outlived the consumed event, the first of these reads would give nothing instead of "defg".

Once "h" has been read the socket is drained again, so the same `Pair` can go on to the end of the stream. The peer shuts down its sending side between reads, and the next read must give "<end>". A reset needs a connection of its own, because it destroys the one it happens on. After "abc" and a reset between reads, the next read must give the connection reset message in angle brackets, the same text that the present case expects.

Since two cases now need the reset and its expected text, I move both into `Pair` as `reset` and `reset_text`. The existing case keeps its order, with the reset still made while the read is outstanding, and it compares against the same string built from `connection_reset`. Writing the linger option and the message out a second time would only invite the two to drift apart.

The test runs each sequence hinted and plain, since a plain socket must give the same results, and with the loop turned first or not. Scoped traces name the combination that fails. The checks do not depend on exactly when loopback delivers a packet: if an event comes only after `turn` has returned, the next read should still wait for it and give the same result. The test pins down what a reader receives, not whether a system call was saved, because the fixture has no way to observe that.

@@ -1,3 +1,4 @@
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/write.hpp>
@@ -29,6 +30,24 @@
   }
 
   void send(const std::string& bytes) { asio::write(peer, asio::buffer(bytes)); }
+
+  // Ends the connection with a reset rather than an orderly end.
+  void reset() {
+    peer.set_option(asio::socket_base::linger(true, 0));
+    peer.close();
+  }
+  // What a read gives on a connection that was reset.
+  static std::string reset_text() {
+    return "<" + asio::error::make_error_code(asio::error::connection_reset).message() + ">";
+  }
+
+  // Runs the loop over the events there are, with no read outstanding; the
+  // guard is there because a loop without work does not look for any.
+  void turn() {
+    const auto work = asio::make_work_guard(io);
+    io.restart();
+    io.poll();
+  }
 
   // Starts a read of up to `size` bytes; `then` runs before the loop does,
   // with the read outstanding. What the read gave, or nothing when it had
@@ -80,11 +99,40 @@
       Pair p(hinted);
       p.send("abc");
       EXPECT_EQ(p.read(64), "abc");
-      const auto reset = p.read(64, [&] {
-        p.peer.set_option(asio::socket_base::linger(true, 0));
-        p.peer.close();
-      });
-      EXPECT_EQ(reset, "<" + asio::error::make_error_code(asio::error::connection_reset).message() + ">");
+      EXPECT_EQ(p.read(64, [&] { p.reset(); }), Pair::reset_text());
+    }
+  }
+}
+
+// On a drained socket the reactor learns of an event between two reads either
+// once the next read waits or, when the loop turns first, with no read to
+// hand it to; the next read must get what came both ways.
+TEST(DrainedRead, GivesWhatCameWhileNoReadWaited) {
+  for (const bool hinted : {true, false}) {
+    SCOPED_TRACE(hinted ? "hinted" : "plain");
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "loop turned first" : "loop not turned");
+      {
+        // Bytes, more than the next read takes, and then the end.
+        Pair p(hinted);
+        p.send("abc");
+        EXPECT_EQ(p.read(64), "abc");
+        p.send("defgh");
+        if (turned) p.turn();
+        EXPECT_EQ(p.read(4), "defg");
+        EXPECT_EQ(p.read(4), "h");
+        p.peer.shutdown(tcp::socket::shutdown_send);
+        if (turned) p.turn();
+        EXPECT_EQ(p.read(64), "<end>");
+      }
+      {
+        Pair p(hinted);
+        p.send("abc");
+        EXPECT_EQ(p.read(64), "abc");
+        p.reset();
+        if (turned) p.turn();
+        EXPECT_EQ(p.read(64), Pair::reset_text());
+      }
     }
   }
 }
